The search dialog's tests leave gaps in what they pin down. The filter table tries only the desk and the date alone, so the number, the reason, the zone and the producer are checked only in company. No test follows a search without result with a corrected one in the same dialog, and none searches with a code picked from a lookup list. Cover these three situations, checking both the filter and the registrations found. Fill the fields the same way in the filter, correction and date tests. Keep every existing check.

The table in TheCriteriaMakeTheFilter has six rows: no criteria, the desk, desk and reason, a date, zone and producer, and all six together. For each row the test compares the text of Filtro, the filter on TbMovimenti and the registrations left. The comparison is strict, so the weakness is in the choice of rows.

In those rows the number, the reason and the producer never open the filter text. They always follow another condition, and the zone is always followed by the producer. If the dialog put a stray " and " before a number that has no desk in front of it, this table would still pass. A user who knows only the registration number types exactly that.

The second gap is what happens after a search that finds nothing. The test just before my insertion point ends with the shown balance at "0,00", so it follows the user who gives up. The more common user corrects a value and presses the search button again. That path needs the second filter to replace the first entirely, and the warning not to come back.

The third gap is the lookup lists. As far as I know, the existing lookup test compares the picked code with the field's text and then throws the dialog away. A picked code does not arrive through key presses, so it is worth showing that the search takes it like a typed one. The check that matters to the user is the filter that comes out.

All three situations begin by filling some of the six fields. Today the loop that does this sits inside TheCriteriaMakeTheFilter, with its special case of pressing Home before the date. The date tests repeat the same steps by hand: vaiIn on edData, Home, then scrivi. Copying the loop into two more tests would make that worse, so I move it into the fixture as digita, which takes a small Criteri struct.

Criteri holds six const char pointers that default to an empty string, in the order of the form. A row then writes only the values up to the last one it needs, and the rest stay empty. I keep positional initialisation, because I see no sign that the file is built with a standard that has designated initialisers. The meaning of an empty string is unchanged: the field is left untouched.

One alternative is to set the fields with setText, which is shorter. I reject it for typed values because these tests are meant to drive the dialog as a user does, and setText would skip the key handling. Another alternative is to compare only the text that costruisciFiltro returns. That would say nothing about which registrations remain, nor about whether the dialog passes the right field to the right condition.

The expected rows follow from the fixture's four registrations. 1/10 has reason MO01, zone 1 and producer 12. 1/11 has MO34, zone 2 and producer 15. 2/5 has MO05, zone 2 and producer 12. 9/0 is the carry-forward, with no zone and no producer. So zone 2 alone must leave 1/11 and 2/5, and producer 12 alone must leave 1/10 and 2/5, both in the browser's order. Blank fields differ from any non-empty literal, so 9/0 must not appear in either.

Take the number 5 as an example. Under the present table no row types it alone; the only number tried is 10, inside the row with all six values. Under the new table the row types "5" in EdReg and leaves the focus there. It expects NumeroRegistrazione ='5' with no leading joiner, and the single registration 2/5. This also makes the search read a number field that still holds the focus.

For the correction, take desk 2 with reason MO34. Both values exist, but in different registrations, so the table filter becomes Cassa ='2' and CausaleMastrino ='MO34' and the warning appears once. The test then empties the fields, types desk 1 with MO34 and searches again. It expects Cassa ='1' and CausaleMastrino ='MO34', the registration 1/11, a closed dialog and still just one recorded request. If conditions piled up from one search to the next, both the filter text and the result would show it.

I empty the fields explicitly before typing the corrected values. It is not established that the dialog keeps them after the warning, and the test should not rest on that. The text fields use clear() and the date uses setDate with a null date, which TDateEdit documents as emptying the field. The correction cases use no number, so EdReg needs no emptying. After the warning I compare only the table's filter, because that is what the existing test of a fruitless search already relies on.

For the lists, the test opens each chosen list through its button, goes to the first row, presses Down a given number of times and confirms with Return. Two rows down in the reasons is MO34, one row down in the zones is 2, and one row down in the producers is 15. A negative count leaves a list closed, so one table covers single picks, a pick beside a typed desk, a pick that replaces a typed zone, and all three lists together. After each pick the test waits until the dialog is active again, since the next click and keys depend on it.

The date tests keep their checks and their order of events. digita gives edData the focus, presses Home and types the digits, which is exactly what the written-out lines do. "153" is still completed on Tab, "3102" still brings "Data non valida", and "1503" is still searched through Alt+R. Only the way the digits get into the field is shared.

The tests should therefore pin down three things: the exact filter text for each criterion on its own, the complete replacement of a fruitless filter by the next one, and the use of picked codes in the filter. Each is paired with the registrations that remain, so a filter that reads well but is applied wrongly also fails. The opening comment of the file lists what is covered, so I extend it to mention the corrected search and the searched codes.

@@ -1,6 +1,7 @@
 // The search dialog and its three lookup lists, driven by keys and clicks as the user
 // drives them: the desk field's keys, the code checks, the filter the criteria make, the
-// search without result, the first "&Annulla", the codes picked from the lists.
+// search without result and the one that corrects it, the first "&Annulla", the codes picked
+// from the lists and searched.
 #include "FinestraFixture.h"
 
 #include "rilevo/UFrmRRCausali.h"
@@ -50,6 +51,33 @@
         campo->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), campo);
     }
+    // What is typed in the six fields, in the form's order; an empty string leaves its field
+    // untouched.
+    struct Criteri {
+        const char *cassa = "";
+        const char *numero = "";
+        const char *data = "";
+        const char *causale = "";
+        const char *zona = "";
+        const char *agente = "";
+    };
+    // Types each value in its field; the focus stays in the last field filled.
+    void digita(const Criteri &c)
+    {
+        const std::pair<QWidget *, const char *> valori[] = {
+            {dialogo->EdCassa, c.cassa}, {dialogo->EdReg, c.numero}, {dialogo->edData, c.data},
+            {dialogo->EdCau, c.causale}, {dialogo->EdZona, c.zona},  {dialogo->edAgente, c.agente},
+        };
+        for (const auto &[campo, valore] : valori) {
+            if (!*valore)
+                continue;
+            vaiIn(campo);
+            // Home first, so the digits fill the date mask from its first position.
+            if (campo == dialogo->edData)
+                tasto(Qt::Key_Home);
+            scrivi(QString::fromLatin1(valore));
+        }
+    }
     // Walks the filtered table from first to eof and collects corrente() for each row; the cursor
     // is left at eof.
     QStringList trovate()
@@ -179,20 +207,29 @@
 
 TEST_P(Ricerca, TheCriteriaMakeTheFilter)
 {
-    // Each case gives the six typed values, the expected filter and the registrations it leaves,
+    // Each case gives the typed values, the expected filter and the registrations it leaves,
     // written as desk/number.
     const struct {
         const char *caso;
-        const char *cassa, *numero, *data, *causale, *zona, *agente;
+        Criteri criteri;
         const char *filtro;
         QStringList trovate;
     } casi[] = {
-        {"none: every registration", "", "", "", "", "", "", "", {"9/0", "1/10", "1/11", "2/5"}},
-        {"the desk", "1", "", "", "", "", "", "Cassa ='1'", {"1/10", "1/11"}},
-        {"desk and reason", "1", "", "", "MO34", "", "", "Cassa ='1' and CausaleMastrino ='MO34'", {"1/11"}},
-        {"a date as four digits", "", "", "1603", "", "", "", "DataRegistrazione ='16/03/2026'", {"2/5"}},
-        {"zone and producer", "", "", "", "", "2", "12", "Zona ='2' and Agente ='12'", {"2/5"}},
-        {"all six", "1", "10", "15032026", "MO01", "1", "12",
+        {"none: every registration", {}, "", {"9/0", "1/10", "1/11", "2/5"}},
+        // Each criterion alone: its condition opens and closes the filter.
+        {"the desk", {"1"}, "Cassa ='1'", {"1/10", "1/11"}},
+        {"the carry-forward's desk", {"9"}, "Cassa ='9'", {"9/0"}},
+        {"the number", {"", "5"}, "NumeroRegistrazione ='5'", {"2/5"}},
+        {"a date as four digits", {"", "", "1603"}, "DataRegistrazione ='16/03/2026'", {"2/5"}},
+        {"a date of two registrations", {"", "", "1503"}, "DataRegistrazione ='15/03/2026'", {"1/10", "1/11"}},
+        {"the reason", {"", "", "", "MO05"}, "CausaleMastrino ='MO05'", {"2/5"}},
+        {"the zone", {"", "", "", "", "2"}, "Zona ='2'", {"1/11", "2/5"}},
+        {"the producer", {"", "", "", "", "", "12"}, "Agente ='12'", {"1/10", "2/5"}},
+        // Together.
+        {"desk and reason", {"1", "", "", "MO34"}, "Cassa ='1' and CausaleMastrino ='MO34'", {"1/11"}},
+        {"desk and producer", {"1", "", "", "", "", "15"}, "Cassa ='1' and Agente ='15'", {"1/11"}},
+        {"zone and producer", {"", "", "", "", "2", "12"}, "Zona ='2' and Agente ='12'", {"2/5"}},
+        {"all six", {"1", "10", "15032026", "MO01", "1", "12"},
          "Cassa ='1' and NumeroRegistrazione ='10' and DataRegistrazione ='15/03/2026' and CausaleMastrino ='MO01' "
          "and Zona ='1' and Agente ='12'",
          {"1/10"}},
@@ -202,21 +239,8 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         apri();
-        // Each value typed, the focus left in the last field: the search checks it itself.
-        const std::pair<QWidget *, const char *> valori[] = {
-            {dialogo->EdCassa, c.cassa}, {dialogo->EdReg, c.numero}, {dialogo->edData, c.data},
-            {dialogo->EdCau, c.causale}, {dialogo->EdZona, c.zona},  {dialogo->edAgente, c.agente},
-        };
-        for (const auto &[campo, valore] : valori) {
-            // An empty string in the case means the field is left untouched.
-            if (!*valore)
-                continue;
-            vaiIn(campo);
-            // Home first, so the digits fill the date mask from its first position.
-            if (campo == dialogo->edData)
-                tasto(Qt::Key_Home);
-            scrivi(QString::fromLatin1(valore));
-        }
+        // The focus is left in the last field typed: the search checks it itself.
+        digita(c.criteri);
         cerca();
         EXPECT_FALSE(dialogo->isVisible());
         EXPECT_EQ(dialogo->Filtro, QString::fromLatin1(c.filtro));
@@ -277,6 +301,53 @@
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(dm->TbMovimenti.recordCount(), 0);
     EXPECT_EQ(shown.texts.saldo, QStringLiteral("0,00"));
+}
+
+TEST_P(Ricerca, ASearchWithoutResultIsCorrectedInTheSameDialog)
+{
+    // Criteria that find nothing although their codes exist, then the ones typed in their place.
+    const struct {
+        const char *caso;
+        Criteri vani;
+        const char *filtroVano;
+        Criteri corretti;
+        const char *filtro;
+        QStringList trovate;
+    } casi[] = {
+        {"zone without registrations", {"", "", "", "", "3"}, "Zona ='3'",
+         {"", "", "", "", "1"}, "Zona ='1'", {"1/10"}},
+        {"day without registrations", {"", "", "1403"}, "DataRegistrazione ='14/03/2026'",
+         {"", "", "1503"}, "DataRegistrazione ='15/03/2026'", {"1/10", "1/11"}},
+        {"another desk's reason", {"2", "", "", "MO34"}, "Cassa ='2' and CausaleMastrino ='MO34'",
+         {"1", "", "", "MO34"}, "Cassa ='1' and CausaleMastrino ='MO34'", {"1/11"}},
+        {"one criterion given up", {"", "", "", "", "1", "15"}, "Zona ='1' and Agente ='15'",
+         {"", "", "", "", "", "15"}, "Agente ='15'", {"1/11"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        responder.clear();
+        apri();
+        digita(c.vani);
+        responder.answer(QMessageBox::Ok);
+        cerca();
+        ASSERT_EQ(responder.requests().size(), 1u);
+        EXPECT_EQ(responder.last().text, QStringLiteral("Nessuna registrazione con questi criteri di ricerca!"));
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(dm->TbMovimenti.filter(), QString::fromLatin1(c.filtroVano));
+
+        // Emptied and typed again: nothing of the first filter is left in the second.
+        for (TEditN *campo : std::initializer_list<TEditN *>{dialogo->EdCassa, dialogo->EdCau, dialogo->EdZona,
+                                                             dialogo->edAgente})
+            campo->clear();
+        dialogo->edData->setDate(QDate());
+        digita(c.corretti);
+        cerca();
+        EXPECT_EQ(responder.requests().size(), 1u); // no second warning
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->Filtro, QString::fromLatin1(c.filtro));
+        EXPECT_EQ(dm->TbMovimenti.filter(), dialogo->Filtro);
+        EXPECT_EQ(trovate(), c.trovate);
+    }
 }
 
 TEST_P(Ricerca, TheFirstAnnullaOpensTheTablesWithEveryRegistration)
@@ -320,18 +391,14 @@
     EXPECT_TRUE(dialogo->edData->isEmptyMask());
     EXPECT_EQ(dialogo->edData->Color(), QColor(192, 192, 192));
 
-    vaiIn(dialogo->edData);
-    tasto(Qt::Key_Home);
-    scrivi(QStringLiteral("153"));
+    digita({"", "", "153"});
     tasto(Qt::Key_Tab);
     // Only day and month typed; the year is filled in on leaving.
     EXPECT_EQ(dialogo->edData->Date(), QDate(2026, 3, 15));
 
     // A date that cannot be: said, and today's date.
-    vaiIn(dialogo->edData);
-    tasto(Qt::Key_Home);
     // Day 31 of month 02 cannot exist.
-    scrivi(QStringLiteral("3102"));
+    digita({"", "", "3102"});
     responder.answer(QMessageBox::Ok);
     tasto(Qt::Key_Tab);
     ASSERT_EQ(responder.requests().size(), 1u);
@@ -443,6 +510,54 @@
         }
 }
 
+TEST_P(Ricerca, TheCodesPickedFromTheListsAreSearchedLikeTypedOnes)
+{
+    const struct {
+        const char *caso;
+        Criteri digitati; // typed before the lists are opened
+        // The row chosen in each list, from 0; -1 leaves that list closed.
+        int causale, zona, agente;
+        const char *filtro;
+        QStringList trovate;
+    } casi[] = {
+        {"the reason", {}, 2, -1, -1, "CausaleMastrino ='MO34'", {"1/11"}},
+        {"the zone", {}, -1, 1, -1, "Zona ='2'", {"1/11", "2/5"}},
+        {"the producer", {}, -1, -1, 1, "Agente ='15'", {"1/11"}},
+        {"the zone beside a typed desk", {"2"}, -1, 1, -1, "Cassa ='2' and Zona ='2'", {"2/5"}},
+        {"the zone in place of a typed one", {"", "", "", "", "1"}, -1, 1, -1, "Zona ='2'", {"1/11", "2/5"}},
+        {"all three", {}, 2, 1, 1, "CausaleMastrino ='MO34' and Zona ='2' and Agente ='15'", {"1/11"}},
+    };
+    const auto scegli = [this](QToolButton *pulsante, int riga) {
+        if (riga < 0)
+            return;
+        responder.onForm([riga](QDialog &d) {
+            auto *grid = d.findChild<TDBGrid *>(QStringLiteral("DBGrid1"));
+            ASSERT_TRUE(grid);
+            attiva(&d);
+            grid->DataSource()->dataSet()->first();
+            for (int i = 0; i < riga; ++i)
+                tasto(Qt::Key_Down);
+            tasto(Qt::Key_Return);
+        });
+        clicca(pulsante);
+        // Active again before the next click or key.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == dialogo.get(); }, 5000));
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        apri();
+        digita(c.digitati);
+        scegli(dialogo->btCau, c.causale);
+        scegli(dialogo->btZona, c.zona);
+        scegli(dialogo->btAgente, c.agente);
+        cerca();
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->Filtro, QString::fromLatin1(c.filtro));
+        EXPECT_EQ(trovate(), c.trovate);
+    }
+    EXPECT_TRUE(responder.empty());
+}
+
 TEST_P(Ricerca, TheLookupButtonsTakeNoFocusAndAiutoOpensTheViewersHelp)
 {
     apri();
@@ -510,9 +625,7 @@
     // Reads a pixel near the right edge, inside the field, to get the colour actually painted.
     auto colore = [](QLineEdit *e) { return e->grab().toImage().pixelColor(e->width() - 4, e->height() / 2); };
     const QColor aqua(0, 255, 255), argento(192, 192, 192);
-    vaiIn(dialogo->edData);
-    tasto(Qt::Key_Home);
-    scrivi(QStringLiteral("3102"));
+    digita({"", "", "3102"});
     // Tab with an impossible date: the message comes up while the focus moves to the reason field.
     tasto(Qt::Key_Tab);
     ASSERT_EQ(responder.requests().size(), 1u);
@@ -541,9 +654,7 @@
 TEST_P(Ricerca, TheSearchTakesTheDateBeingTypedCompleted)
 {
     apri();
-    vaiIn(dialogo->edData);
-    tasto(Qt::Key_Home);
-    scrivi(QStringLiteral("1503"));
+    digita({"", "", "1503"});
     // Alt+R triggers "Avvia &Ricerca" through its mnemonic without moving the focus out of the
     // date field.
     tasto(Qt::Key_R, Qt::AltModifier);
@@ -553,11 +664,9 @@
 
     responder.clear();
     apri();
-    vaiIn(dialogo->edData);
-    tasto(Qt::Key_Home);
     // An impossible date: it is reported, the dialog stays open, no filter is set and the focus
     // goes back to the date field.
-    scrivi(QStringLiteral("3102"));
+    digita({"", "", "3102"});
     cerca();
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.last().text, QStringLiteral("Data non valida"));
